`AssetBundleMap::Read` has three ways to reject a file as damaged, and each one spells out the same "AssetBundleMap.Read: damaged map file: " opening and makes its own console call. Its checks on the claimed record count are also mixed in with building the table, so the function is harder to follow than its job requires. Please make the failure reports share one wording, and separate judging the count from filling the table. This is a cleanup only: the returned tables, the null results and the console messages must stay exactly as they are.

`AssetBundleMap::Read` gives up in three situations: the count cannot be read, the count is larger than the remaining bytes allow, or a record comes back null. Each branch calls `engine::Console::Exception` with its own copy of the text "AssetBundleMap.Read: damaged map file: " and then returns `nullptr`. Anyone who rewords that opening has to find three string literals, one of which is wrapped in `std::string(...)` only so that it can be joined to `e.what()`. Nothing keeps the three copies in step.

The second awkwardness is the shape of the function. It creates `table` first, then spends most of its first half deciding whether `count` can be believed, and one of the exits in that half returns the still empty `table`. Only after that do `Reserve` and the loop do the actual work. Reading the count and judging it is a complete step with a single result, so it can stand on its own.

I put two functions in the anonymous namespace, next to `kMinRecordBytes`. `ReportDamagedFile` takes the part of the message that differs and adds the shared opening. `ReadRecordCount` reads the int32, applies the existing size check and answers a `std::optional<std::size_t>`, which is empty when the file has to be refused. `Read` is then left with asking for the count, making the table and filling it. Neither function needs access to the class, so the header does not change.

I considered sharing only the message and leaving the count checks where they are. That removes the repeated text, but `Read` still has an early exit for an empty file in the middle of its damage checks. I also considered a plain integer with -1 for a refused count. That is a poor fit, because a file can itself contain a negative count, and today such a file gives an empty table and not a null one. An optional keeps "no records" and "damaged" apart without a reserved value.

That difference is the main thing to get right. For a count of zero or less, `ReadRecordCount` answers 0, and an optional that holds 0 is not empty, so `if (!count) return nullptr;` does not fire. `Read` then makes a table, calls `Reserve(0)`, which is harmless for the vector and the index inside `OrderedMap`, and never enters the loop. The caller gets the same empty table as before, and nothing is logged.

Take a file whose count is 5 with 10 bytes after it. Under the present lines 10 / 3 allows 3 records, 5 is larger than 3, and the console gets "AssetBundleMap.Read: damaged map file: it claims 5 records but only 10 bytes remain" before `Read` returns null. Under the new lines `ReadRecordCount` makes the same comparison, `ReportDamagedFile` puts together the identical string, and the empty optional makes `Read` return null. With a count of -1 both forms return an empty table.

The record loop now counts with `std::size_t`, to match the type the optional holds. The count is positive whenever the loop runs, so `std::to_string` prints the same digits as it did for `int32_t`, and the "record 0 of 2 cannot be read; no table is made" text is unchanged. The size check still runs before `Reserve`, so the comment above it stays true. The `try` still covers only the count, as its comment says. The one difference in sequence is that the table is allocated after the count is accepted and not before, which no caller can observe.

Since behaviour is meant to stay put, a test should pin down the results at the edges: data too short for the count gives null, counts of 0 and -1 give a non-null empty table, and an excessive count gives null. A console handler can check the full text for the excessive count and for a bad record, because those strings are now assembled from two parts. The new file-local functions need no tests of their own, since `Read` reaches every branch in them.

@@ -6,6 +6,8 @@
  */
 #include "resources/catalogue/asset_bundle_map.h"
 
+#include <optional>
+
 #include "platform/console/console.h"
 #include "resources/catalogue/lower_case.h"
 
@@ -13,33 +15,46 @@
 namespace {
 // Three empty strings: the smallest record a map file can hold.
 constexpr std::size_t kMinRecordBytes = 3;
-}  // namespace
 
-std::shared_ptr<AssetBundleMap> AssetBundleMap::Read(nox::BinaryReader& reader) {
-  auto table = std::make_shared<AssetBundleMap>();
+// Logs why Read refuses a file; every refusal opens with the same words.
+void ReportDamagedFile(const std::string& detail) {
+  engine::Console::Exception("AssetBundleMap.Read: damaged map file: " + detail);
+}
+
+// The number of records to read, or nothing (after logging why) when the file's count is unreadable
+// or too large for the bytes that follow. A count of zero or less means an empty table, not damage.
+std::optional<std::size_t> ReadRecordCount(nox::BinaryReader& reader) {
   int32_t count = 0;
   try {
     // Only the count needs a try here: AssetEntity::Read catches its own read errors and answers
     // null.
     count = reader.ReadInt32();
   } catch (const nox::BinaryReadError& e) {
-    engine::Console::Exception(std::string("AssetBundleMap.Read: damaged map file: ") + e.what());
-    return nullptr;
+    ReportDamagedFile(e.what());
+    return std::nullopt;
   }
-  if (count <= 0) return table;
+  if (count <= 0) return 0;
   // With 10 bytes left, 10 / 3 allows 3 records; a larger claim is refused before Reserve can ask
   // for the memory.
   if (static_cast<std::size_t>(count) > reader.Remaining() / kMinRecordBytes) {
-    engine::Console::Exception("AssetBundleMap.Read: damaged map file: it claims " + std::to_string(count) +
-                               " records but only " + std::to_string(reader.Remaining()) + " bytes remain");
-    return nullptr;
+    ReportDamagedFile("it claims " + std::to_string(count) + " records but only " +
+                      std::to_string(reader.Remaining()) + " bytes remain");
+    return std::nullopt;
   }
-  table->dict_.Reserve(static_cast<std::size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
+  return static_cast<std::size_t>(count);
+}
+}  // namespace
+
+std::shared_ptr<AssetBundleMap> AssetBundleMap::Read(nox::BinaryReader& reader) {
+  const std::optional<std::size_t> count = ReadRecordCount(reader);
+  if (!count) return nullptr;
+  auto table = std::make_shared<AssetBundleMap>();
+  table->dict_.Reserve(*count);
+  for (std::size_t i = 0; i < *count; ++i) {
     auto entity = AssetEntity::Read(reader);
     if (!entity) {
-      engine::Console::Exception("AssetBundleMap.Read: damaged map file: record " + std::to_string(i) + " of " +
-                                 std::to_string(count) + " cannot be read; no table is made");
+      ReportDamagedFile("record " + std::to_string(i) + " of " + std::to_string(*count) +
+                        " cannot be read; no table is made");
       return nullptr;
     }
     // A repeated path is dropped without failing the read, so the table can end up smaller than
